The calibration log should say how each gain curve turned out. Today, when a sweep is over, nothing records why it stopped. It may have lost the tone, reached the lowest level or been aborted, and a playback reference that fell back to full position looks like one that was really found there. Positions that read louder than the last point kept leave no trace in the curve either. After each completed sweep, write one line giving the curve's extent, its coarsest step, any marked rise, the reference for playback controls, and the reason the sweep ended. The curves themselves must not change.

Both sweeps run a `while` loop with several exit conditions joined together. In the playback loop these are the level falling to `kLowest_dB`, the position reaching 0, the tone no longer being detected, `mAbort` and `mFailed`. The recording loop also stops once the position falls below `stepGain`. When either loop is over, the code stops the signal and finishes the curve, and the condition that ended the sweep is forgotten.

That matters because the exits mean very different things. A recording sweep that runs down to the gain setting is the normal case. One that ends because the tone is lost leaves a shorter curve, and its last point, which all the others are made relative to, may lie well above the gain setting. The finished curve does not tell the two apart.

The playback side has a second silent case. `ref` starts at -1, takes the number of points kept once the position first reaches `stepGain`, and becomes 0 after the loop if that never happened. But 0 is also a legitimate result, for instance when the gain setting is the full position itself. Whoever reads the reference afterwards gets 0 either way.

The third gap is in what the loops keep. A reading becomes a point only when `last - L` is above `kPointStep_dB`. If a lower position reads louder than the last point kept, the difference is negative, the reading is skipped and `last` stays where it is. That is right for a curve of falling levels, but a control that behaves this way is worth knowing about, and its curve gives no hint of it.

The change therefore writes one line to the calibration log at the end of each sweep. I keep the curve, the reference and the loop conditions exactly as they are, because the calibration record is built from these results and later measurements rely on them. Rejecting a final reading without a tone, or bisecting a coarse gap, would change stored calibrations, and that is a separate decision.

I also decide against an extra measurement, such as returning to full position after the sweep to check for drift. It would lengthen each step and give the user another wait, while everything the line needs apart from the rise is already in hand when the loop ends: the curve, `ref`, `stepGain`, `g`, `L`, `detected` and the two flags.

Most of the line can be computed from the finished curve. The number of points, the last position and the range come straight from the vector. The coarsest step is the largest drop between neighbouring points, found by `coarsestPoint`. Differences between points are the same before and after a common level is subtracted, so the helper works for both kinds of curve as long as it runs once point 0 of a playback curve has been set to 0. It returns 0 for a curve of one point, and the line then leaves that part out.

The rise has to be collected during the sweep, since skipped readings are not stored. A small struct, `SweepRise`, holds the largest excess over the last kept point and its position. Noting it after the point test is safe: when a point has just been kept, `last` equals `L` and the excess is zero. I note it only while the tone is detected, because a reading without the tone says nothing about the control. The line mentions a rise only above `kPointStep_dB`, so ordinary scatter between readings stays out.

For the reason, `sweepEnd` has to choose an order, because several conditions can hold at once. An abort comes first, then a failure, then a lost tone, because each of these makes the last level doubtful. Only after them does the level count, and last the position. If none of the earlier conditions holds and the position is still above 0, only a recording sweep that passed its gain setting can have ended there, so the function does not need to know which kind of sweep it describes.

Take a playback master sweep with `stepGain` 30000. The start reads -10.00 dB, position 65535 reads -10.00 again, 64224 reads -16.00, and 62940 reads -60.00 with `detected` false. The present code keeps points at 0, -6 and -50 dB, leaves the loop and turns `ref` from -1 into 0. Nothing says that the last point was read without a tone, or that 30000 was never reached.

With the change the curve and `ref` are the same, and in a locale with a decimal point the log gains "Pm curve: Points=3 Last=62940 Range=50.00 Coarsest=44.00 at 62940 Ref=0 at 65535 (gain setting 30000 not reached) End=tone not detected". The 44 dB gap and the lost tone together show at once that this curve should not be trusted.

For a recording master sweep with a gain setting of 64000, suppose the start and position 65535 read -10.00 dB and 64224 reads -8.50. The next position, 62940, is below the setting, so the sweep ends with a single point at 0.00 dB. Today that curve looks like one from a control that does nothing. The new line reads "Rm curve: Points=1 Last=65535 Range=0.00 Rise=1.50 at 64224 End=gain setting reached", which points to the control instead.

The line is written inside the guarded body, so a run-time error that escapes the sweep still goes to the error report and produces no summary. An aborted sweep does get its line, as the code after the loop still runs. `CalLog` probably does nothing when no log is open, as the dialog allows for a missing log file, so I add no check of my own. Levels go through `FormatNumber`, so they follow the user's locale.

A test should run each of the four curves on the virtual card and find exactly one summary line per control, with `Points=` equal to the size of the curve and, for playback, `Ref=` equal to the stored reference. Useful further cases are a tone lost part-way, an abort during a sweep, and a gain setting of full position, where `Ref=0` must appear without the "not reached" remark. It still has to be checked that no existing test compares the whole log text, since that is the one output that grows.

@@ -37,6 +37,73 @@
 // Full position gives 0 and lower positions give growing positive counts, which the progress bar
 // uses as its scale.
 float stepsFromFull(double position) { return float(std::log(position / double(kFullPosition)) / std::log(kRatio)); }
+
+// The largest rise of a sweep: how far a position reads above the last point kept, and which position that is.
+// A curve keeps only falling levels, so such a position leaves no trace in its points.
+struct SweepRise {
+    std::int32_t position = kFullPosition;
+    float level_dB = 0.0f;
+
+    void note(std::int32_t g, float above_dB)
+    {
+        if (above_dB > level_dB) {
+            position = g;
+            level_dB = above_dB;
+        }
+    }
+};
+
+// The index of the point with the largest drop from the point before it; 0 for a curve of one point.
+std::size_t coarsestPoint(const GainCurvePoints& curve)
+{
+    std::size_t coarsest = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const float drop = curve[i - 1].Rms - curve[i].Rms;
+        if (drop > largest) {
+            largest = drop;
+            coarsest = i;
+        }
+    }
+    return coarsest;
+}
+
+// "<level> at <position>", as the summary shows a step or a rise.
+QString levelAt(float level_dB, std::int32_t position)
+{
+    return FormatNumber(level_dB, QStringLiteral("0.00")) + QStringLiteral(" at ") + QString::number(position);
+}
+
+// What a finished curve (at least its point 0) looks like, in one line for the log: the points, the last
+// position, the range in dB, the coarsest step, and a rise when it is larger than the scatter of the readings.
+QString curveSummary(const QString& name, const GainCurvePoints& curve, const SweepRise& rise)
+{
+    QString text = name + QStringLiteral(" curve: Points=") + QString::number(curve.size()) + QStringLiteral(" Last=")
+                   + QString::number(curve.back().Volume) + QStringLiteral(" Range=")
+                   + FormatNumber(curve.front().Rms - curve.back().Rms, QStringLiteral("0.00"));
+    const std::size_t k = coarsestPoint(curve);
+    if (k > 0)
+        text += QStringLiteral(" Coarsest=") + levelAt(curve[k - 1].Rms - curve[k].Rms, curve[k].Volume);
+    if (rise.level_dB > kPointStep_dB)
+        text += QStringLiteral(" Rise=") + levelAt(rise.level_dB, rise.position);
+    return text;
+}
+
+// Why a sweep ended, for the log. Several reasons can hold at once: those that make the last level doubtful
+// come first. `position` is the one the sweep would have measured next.
+QString sweepEnd(bool aborted, bool failed, bool detected, float level, std::int32_t position)
+{
+    if (aborted)
+        return QStringLiteral(" End=aborted");
+    if (failed)
+        return QStringLiteral(" End=measurement failed");
+    if (!detected)
+        return QStringLiteral(" End=tone not detected");
+    if (level <= kLowest_dB)
+        return QStringLiteral(" End=lowest level reached");
+    // Only a recording sweep ends above position 0 without any of the reasons before.
+    return position > 0 ? QStringLiteral(" End=gain setting reached") : QStringLiteral(" End=lowest position reached");
+}
 
 } // namespace
 
@@ -85,6 +152,7 @@
             bool detected = false;
             float L = startCurve(curve, detected);
             float last = L;
+            SweepRise rise;
             std::int16_t n = 0;
             std::int32_t g = kFullPosition;
             while (L > kLowest_dB && g > 0 && detected && !mAbort && !mFailed) {
@@ -96,6 +164,9 @@
                     curve.push_back(VolStep{g, L - curve[0].Rms});
                     last = L;
                 }
+                // Zero for a point just kept; without the tone the level says nothing about the control.
+                if (detected)
+                    rise.note(g, L - last);
                 // The reference step is the number of points kept by the time the position first
                 // reaches stepGain.
                 if (ref == -1 && g <= stepGain)
@@ -108,8 +179,17 @@
             // Point 0 is set to 0 dB only now, because the loop subtracts its raw level from every
             // point.
             curve[0].Rms = 0.0f;
-            if (ref == -1)
+            // A sweep that ends above the gain setting takes the full position as reference; the log tells
+            // that from a reference found there.
+            const bool gainReached = ref != -1;
+            if (!gainReached)
                 ref = 0;
+            QString line = curveSummary(master ? QStringLiteral("Pm") : QStringLiteral("Ps"), curve, rise);
+            line += QStringLiteral(" Ref=") + QString::number(ref) + QStringLiteral(" at ")
+                    + QString::number(CurvePosition(curve, ref));
+            if (!gainReached)
+                line += QStringLiteral(" (gain setting ") + QString::number(stepGain) + QStringLiteral(" not reached)");
+            CalLog(line + sweepEnd(mAbort, mFailed, detected, L, g));
         },
         std::function<void()>([] { StopCalSignal(); }));
     return !mFailed;
@@ -132,6 +212,7 @@
             float L = startCurve(curve, detected);
             float last = L;
             std::int32_t g = kFullPosition;
+            SweepRise rise;
             // Unlike playback, the recording curve stops once the position falls below the
             // control's gain setting.
             while (L > kLowest_dB && g >= stepGain && g > 0 && detected && !mAbort && !mFailed) {
@@ -141,6 +222,9 @@
                     curve.push_back(VolStep{g, L});
                     last = L;
                 }
+                // As in playback: zero for a point just kept, and nothing to note without the tone.
+                if (detected)
+                    rise.note(g, L - last);
                 g = nextPosition(g);
                 if (g > stepGain)
                     setBarValue(stepsFromFull(g));
@@ -150,6 +234,9 @@
             const std::size_t n = curve.size() - 1;
             for (std::size_t i = 0; i <= n; ++i)
                 curve[i].Rms -= curve[n].Rms;
+            // The reference is the last point, so the summary needs no entry of its own for it.
+            CalLog(curveSummary(master ? QStringLiteral("Rm") : QStringLiteral("Rs"), curve, rise)
+                   + sweepEnd(mAbort, mFailed, detected, L, g));
         },
         std::function<void()>([] { StopCalSignal(); }));
     return !mFailed;
